The held-locks test for a span over all work areas passes even when other processes never see the locks, because it only checks that they are absent afterwards. It should first establish that the locks are held, and also show that an uncommitted change in the current area is dropped and that neither area lists a lock afterwards.

The test takes locks on records 1 and 3 of `A` and record 2 of `B`, opens a span with `HeldLocks::everyArea()`, breaks out of it, and then asks a child process whether each record is locked. The only evidence that the locks existed is the answer of `dbRLock`. If the child probe looks at the wrong byte, or a lock never reaches the file, `lockedForOthers` answers false both before and after the span. Each `EXPECT_FALSE` then passes without any release having happened. The span also changes nothing, so the other half of the `HeldLocks` contract, dropping a change that was not committed, is not exercised through `everyArea()`.

I put the three file and record pairs in one array and probe them twice: they must be locked before the span and free after it. Asserting on the same pairs both times is stronger than adding more `dbRLock` checks, because it proves that the probe can see exactly the locks whose absence it later reports. The first loop uses `ASSERT_TRUE`, since the later result means nothing if a lock is not visible at the start.

For the dropped change I move to record 1 of `A`, which the test has locked, and put "changed" into `NAME` inside the span. I check that the buffer shows it, so a `fieldPut` that returns without changing anything cannot pass for a dropped change. I keep the change in the current area, because changing `B` would mean selecting another area with an unsaved record, and whether that writes the record still has to be checked. Afterwards `NAME` must read "one" again and the bytes of the table must equal those read before the span. The area's own lock list must be empty in both `A` and `B`, and I read it after the check that the current area stays, because reading it selects each area in turn.

Take record 3 of `A` with a probe that always answers false: the present lines pass, while the new ones stop at the first loop. If the end of the span wrote the pending record instead of dropping it, the present lines would still pass, whereas the new ones find "changed" where "one" is expected.

@@ -89,16 +89,31 @@
     ASSERT_TRUE(dbRLock(2));
     dbSelectArea("A");
     ASSERT_TRUE(dbRLock(1) && dbRLock(3));
+    dbGoto(1);
+    const std::string before = zytest::readBytes(a);
+    const std::pair<std::string, std::uint32_t> locks[] = {{a, 1u}, {a, 3u}, {b, 2u}};
+    for (const auto& [file, recno] : locks) {
+        SCOPED_TRACE(file + " " + std::to_string(recno));
+        ASSERT_TRUE(lockedForOthers(file, recno));
+    }
     try {
         const HeldLocks held = HeldLocks::everyArea();
+        fieldPut("NAME", Value("changed"));
+        EXPECT_EQ(name(), "changed");
         breakWith();
     } catch (const BreakException&) {
     }
-    for (const auto& [file, recno] : {std::pair{a, 1u}, {a, 3u}, {b, 2u}}) {
+    for (const auto& [file, recno] : locks) {
         SCOPED_TRACE(file + " " + std::to_string(recno));
         EXPECT_FALSE(lockedForOthers(file, recno));
     }
     EXPECT_EQ(select(), select("A")) << "the current area stays";
+    EXPECT_EQ(name(), "one") << "the change not committed is dropped";
+    EXPECT_EQ(zytest::readBytes(a), before);
+    for (const char* area : {"A", "B"}) {
+        dbSelectArea(area);
+        EXPECT_TRUE(dbRLockList().arr()->empty()) << area;
+    }
 }
 
 }  // namespace
